The simulated host does not cope well with exceptions. When one configuration handler throws, the handlers after it are not called, and a configuration change never reaches the notification observers. When one held settings completion throws, the completions behind it are lost for good. A failure while registering an observation, applying settings or storing a configuration can also leave the state half updated. Please let the remaining handlers and completions run, still deliver the first exception to the caller, and leave no half-made update behind, so that one failing callback in a test does not hide what the others do.

The host calls code that it does not own: configuration handlers in fire and settings completions in completePendingSettings. Both are plain loops with no handling for a callback that throws. The exception leaves the loop at once, so the result for every later callback depends on what an earlier, unrelated one did. A simulated host exists to show how a provider behaves, and a half-delivered round makes that hard to read.

The settings completions are the worst case. completePendingSettings takes the whole list out of the state with std::exchange and then calls the completions from a local variable. If one throws, the local list is destroyed during unwinding, and the completions behind it go with it. A second call to completePendingSettings cannot help, because the list in the state is already empty. Whoever waits for those completions waits forever.

A concrete case is three held completions A, B and C, where B throws std::runtime_error. Under the present lines A runs, B throws, C is never called, and the caller gets the runtime_error. Under the new lines A, B and C all run with the same error value, and the caller then gets the same runtime_error. Each completion still runs once, because the list is still taken out before the first call.

The second case is changeConfiguration with two observation handlers, the first of which throws, and one notification observer. Today the exception leaves fire before the second handler, passes through setFilterConfiguration, and changeConfiguration never gets to postConfigurationChange. The new configuration is stored, yet only one of the three callbacks has run. With the change, the second handler runs, the notification observer runs, and only then does the exception reach the caller.

I collect the exception in a small local class, FirstException. Its run function calls a callback inside a try block and keeps the first std::exception_ptr, and its rethrow function throws that exception if there is one. The same rule is needed in three functions, so one class is clearer than three copies of the same try block. It lives in an unnamed namespace, because nothing outside this source needs it.

Swallowing the exceptions would be simpler, but a test whose handler throws would then pass silently. Wrapping them in a new type would carry more information, but callers that catch the original type today would stop doing so. Rethrowing the stored exception keeps the type and message that the caller gets now. The cost is that a second exception in the same round is dropped. Before, the callback that would have thrown it was not even called, so nothing that callers receive today is lost.

Putting the unfinished completions back into s.pendingSettings is another option. I decide against it, because the caller would have to call completePendingSettings again after every exception, and completions that were queued during the round would need an order relative to the returned ones. Running the round to its end avoids both questions and gives handlers and completions the same rule.

Once I look at exceptions, the order of steps under the guard matters too. In completePendingSettings the emptied list and the copy of s.settingsError are both arguments of std::make_pair. If the copy throws after the exchange, the completions are gone without having run. I copy the error first and exchange the list afterwards, so a failed copy leaves the list as it was. The error passed on is still the one set at the time of the call.

applySettings has a similar gap. It assigns s.applied first and only then queues the completion, so if push_back fails, the settings are recorded although their completion is neither held nor called. I copy the settings before entering the guard, then queue the completion or copy the error, and move the settings into the state last. The meaning of the outer optional does not change: it is empty when the completion is held, and otherwise it carries the result, which may itself be empty for success.

setFilterConfiguration stores the configuration and then copies s.observations. If that copy fails, the new configuration is in force although no handler has been told. Copying first and storing second closes this gap, and since both steps stay within one call under the guard, a handler still finds at least this configuration. Storing is a move of a shared pointer, which cannot throw, so nothing can fail between the two steps.

observeFilterConfiguration registers the handler before it allocates the ObservationHandle. If make_unique throws, the registration stays with no handle to end it. I draw the ID first, make the handle, and register last. Doing all of this in one guarded step would be risky: if emplace threw, the handle would be destroyed while the guard is held, and its destructor probably takes the same guard to erase the registration. With separate steps the guard is free by then. An ID that is drawn and never used does no harm.

One edge case in changeConfiguration needs a decision. Its first step can also fail before the configuration is stored, for instance on an allocation. The notification step then still runs, and its observers read the old configuration. I accept this, because a change notification only prompts an observer to read the configuration again, and the caller still gets the exception. Telling the two failures apart would need extra state for a very rare case, so I record the behaviour in the comment instead. Nested calls need nothing special: an inner round finishes, rethrows, and the outer round keeps that exception like any other.

Tests should pin down the visible rules. With a throwing handler registered next to a counting one, both must have run, the notification observer must have been called, and the original exception type must arrive. If two handlers throw different types, exactly one exception must come out. For completions, a throwing one in the middle of three must not prevent the last, and a second completePendingSettings must call none of them again. The allocation failures are hard to provoke without a special allocator, so I would leave those to review. Rounds in which nothing throws call the same callbacks in the same order as before.

@@ -3,9 +3,12 @@
  * part towards a provider. Handlers and completions are copied or moved out under the guard and
  * called after it is released, since they may call back into the host, as a provider does when it
  * reads the new configuration. Changing the configuration calls the observations, and posting a
- * change calls the notification observers.
+ * change calls the notification observers. A handler or completion that throws does not keep the
+ * others from being called; the first exception reaches the caller once all of them have run.
  */
 #include "provider/simulated_filter_host.h"
+
+#include <exception>
 
 namespace tey {
 
@@ -26,20 +29,48 @@
   std::uint64_t id_;
 };
 
+namespace {
+
+// Runs callbacks one after another and keeps the first exception, so that a callback that throws
+// does not keep the later ones from running. Later exceptions are dropped.
+class FirstException {
+ public:
+  template <typename Callback, typename... Args>
+  void run(const Callback& callback, const Args&... args) {
+    try {
+      callback(args...);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 std::shared_ptr<const FilterConfiguration> SimulatedFilterHost::filterConfiguration() const {
   return state_->with([](const State& s) { return s.configuration; });
 }
 
 std::unique_ptr<Observation> SimulatedFilterHost::observeFilterConfiguration(
     std::function<void()> handler) {
-  const auto id = state_->with([&](State& s) {
-    // Handlers are held by shared pointer, so a snapshot of the map is cheap and keeps a handler
-    // alive even if it is removed while being called. Both kinds of registration draw their IDs
-    // from one counter.
-    s.observations.emplace(s.nextId, std::make_shared<std::function<void()>>(std::move(handler)));
-    return s.nextId++;
-  });
-  return std::make_unique<ObservationHandle>(state_, id);
+  // Handlers are held by shared pointer, so a snapshot of the map is cheap and keeps a handler
+  // alive even if it is removed while being called.
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  // Both kinds of registration draw their IDs from one counter. The handle is made before the
+  // handler is registered, so a failure leaves no registration without a handle. It is made outside
+  // the guard, because its destructor takes the guard.
+  const auto id = state_->with([](State& s) { return s.nextId++; });
+  auto observation = std::make_unique<ObservationHandle>(state_, id);
+  state_->with([&](State& s) { s.observations.emplace(id, std::move(shared)); });
+  return observation;
 }
 
 NotificationToken SimulatedFilterHost::addConfigurationChangeObserver(
@@ -56,16 +87,20 @@
 
 void SimulatedFilterHost::applySettings(const FilterSettings& settings,
                                         std::function<void(std::optional<HostError>)> completion) {
+  FilterSettings applied = settings;
   // The outer optional says whether to complete now, the inner one carries the result. An empty
   // outer value means that the completion was moved to the pending list and must not be called
   // here; a present outer value with an empty inner one means success.
-  auto error = state_->with([&](State& s) -> std::optional<std::optional<HostError>> {
-    s.applied = settings;
+  auto error = state_->with([&](State& s) {
+    std::optional<std::optional<HostError>> result;
     if (s.holdSettings) {
       s.pendingSettings.push_back(std::move(completion));
-      return std::nullopt;
+    } else {
+      result.emplace(s.settingsError);
     }
-    return s.settingsError;
+    // Recorded last, so a failure above does not leave settings whose completion is lost.
+    s.applied = std::move(applied);
+    return result;
   });
   if (error) completion(std::move(*error));
 }
@@ -74,23 +109,32 @@
   auto [pending, error] = state_->with([](State& s) {
     // Taking the whole list out means that each completion runs once, even if this is called
     // again. The error is the one set now, not the one in force when the settings were applied.
-    return std::make_pair(std::exchange(s.pendingSettings, {}), s.settingsError);
+    // It is copied first, so a failed copy leaves the list as it was.
+    auto settingsError = s.settingsError;
+    return std::make_pair(std::exchange(s.pendingSettings, {}), std::move(settingsError));
   });
-  for (auto& completion : pending) completion(error);
+  // The list is no longer in the state, so a completion skipped here would be lost.
+  FirstException failure;
+  for (auto& completion : pending) failure.run(completion, error);
+  failure.rethrow();
 }
 
 void SimulatedFilterHost::fire(const Handlers& handlers) {
-  for (const auto& [id, handler] : handlers) (*handler)();
+  FirstException failure;
+  for (const auto& [id, handler] : handlers) failure.run(*handler);
+  failure.rethrow();
 }
 
 void SimulatedFilterHost::setFilterConfiguration(std::optional<PlistDictionary> vendor) {
   auto configuration =
       std::make_shared<const FilterConfiguration>(FilterConfiguration{std::move(vendor)});
-  // Stores the configuration and copies the observers in one step, so a handler called below finds
-  // at least this configuration. The pointer is set even when vendor is absent.
+  // Copies the observers and stores the configuration in one step, so a handler called below finds
+  // at least this configuration. The copy comes first, so if it fails, the old configuration stays.
+  // The pointer is set even when vendor is absent.
   const auto observers = state_->with([&](State& s) {
+    auto snapshot = s.observations;
     s.configuration = std::move(configuration);
-    return s.observations;
+    return snapshot;
   });
   fire(observers);
 }
@@ -100,9 +144,13 @@
 }
 
 void SimulatedFilterHost::changeConfiguration(std::optional<PlistDictionary> vendorConfiguration) {
-  // Observations fire first, then notifications, and both after the new value is stored.
-  setFilterConfiguration(std::move(vendorConfiguration));
-  postConfigurationChange();
+  // Observations fire first, then notifications, and both after the new value is stored. An
+  // exception from the first step does not hold back the second. If the value could not even be
+  // stored, the notification observers still run and read the old one.
+  FirstException failure;
+  failure.run([&] { setFilterConfiguration(std::move(vendorConfiguration)); });
+  failure.run([&] { postConfigurationChange(); });
+  failure.rethrow();
 }
 
 void SimulatedFilterHost::setSettingsError(std::optional<HostError> error) {
